The window tests against a private sound server repeat the same steps: plugging in the receiver and waiting for the connection page is spelled out more than once, and the stall check is written by hand although the shared window test set-up already has one. The check that the window comes on screen also sits inside the step that makes it, so when it fails the test carries on with a window that was never exposed. Remove the repetition and make each test end at the step that failed. Everything checked today, including the time limits, must still be checked.

The three tests share one story: make the window, plug the receiver, and wait until the window reaches `ConnectionPage`. That wait, with its limit of 15000 ms, is written four times, and in two of those places `m_sim->plugReceiver()` comes directly before it. The limit and the page are one decision, namely how long the headset may take to be found, so they belong in one place. A person who wants to change the limit today has to find all four lines and work out that they mean the same thing.

The second weakness is in `makeWindow()`. It returns `void` and ends with a `QVERIFY` on `qWaitForWindowExposed`. `QVERIFY` records the failure and returns from the function it stands in, which here is `makeWindow()` and not the test. Both tests that call it directly go straight on to `plugReceiver()` and their page waits.

Take `aServerBackAfterAnOutageIsUsed` with a window that never becomes exposed. Under the present lines the failure is recorded, and then the test plugs the receiver, may wait up to 15000 ms for the connection page, and may go through the whole outage, which contains a fixed wait of 3000 ms. If a later wait fails as well, a second failure is reported that says nothing about the cause. With `makeWindow()` returning the result of the exposure wait and the test calling `QVERIFY(makeWindow())`, the test ends on that line and the failure names the right step.

The stopped-server test is different, because it starts `makeWindow` from a zero timer so that the event loop and the stall detector are already running. There I keep the result in a local `exposed` and let the outer `qWaitFor` wait for it, still with the limit of 10000 ms. The present condition asks only that `m_window` exists and is visible. `makeWindow()` calls `show()` before it waits for exposure, so a true `exposed` asks for more than visibility. Capturing the local by reference is safe here, because the timer fires inside that `qWaitFor` and `makeWindow()` returns before the outer wait can.

For the repeated wait I add `waitForHeadsetFound()`, which is the existing `waitForPage` with the connection page and 15000 ms, and `plugReceiverAndFindHeadset()`, which plugs first and then waits. Both return `bool`, like `waitForPage`, so that the `QVERIFY` stays in the test and ends it. Helpers that contained their own `QVERIFY` would bring back the very problem that `makeWindow()` has now.

I considered a third helper that starts the daemon and then waits for the headset, because that pair also occurs twice. I leave it out, because a single `false` would then mean either that the server did not start or that the window did not find the headset, and those are very different failures. Plugging the simulated receiver returns nothing that could be checked, so joining it with the wait hides no result. The test for a server that starts late keeps its own `plugReceiver()` call, because it has to look at the boot page between plugging and finding.

The stall check reads `longestGapMs()`, stops the detector and compares the gap with `GuiStallDetector::bound()`. `WindowTestSetUp::checkNoStall` does the same with the same message. It first returns early if the detector is not running, but `stalls.start()` has been called by then, so the comparison does take place. For a gap of 250 ms in a build without the address sanitizer, where the bound is 200, both versions fail with "the GUI thread stalled for 250 ms". For a gap of 40 ms both go on to plug the receiver.

The order around that check matters. `checkNoStall` has its `QVERIFY2` in its own body, so a failure there does not end the test by itself. The present lines read the gap while the server is stopped and resume the server before they judge the gap. I therefore call `checkNoStall(stalls)` first, then `m_daemon->resume()`, and only then return if `QTest::currentTestFailed()` is true. The gap is still taken while the server does not answer, and the server runs again even when the check has failed, so `cleanup()` does not start with a paused daemon in that case.

I do not replace the local `makeWindow()` with the shared function of the same name in `WindowTestSetUp`. That one takes the simulation's set-up with only the clock changed, whereas these tests clear `audioEndpoints` so that the window uses the system's sound server. That line is the reason the local function exists, so its body stays as it is up to the final wait.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every wait keeps its page and its limit: 15000 ms for finding the headset, 10000 ms for the return to `BootPage`, and the pauses of 300 ms and 3000 ms. To try out the failure path, I can temporarily let `makeWindow()` return `false` and check that each test stops at its first step that depends on the window.

@@ -43,7 +43,19 @@
     {
         return QTest::qWaitFor([&] { return m_window->pageStack()->currentIndex() == page; }, timeoutMs);
     }
-    void makeWindow();
+    // The headset is found once its playback endpoint is: the window then
+    // shows the connection screen.
+    bool waitForHeadsetFound()
+    {
+        return waitForPage(HeadphonesDevice::ConnectionPage, 15000);
+    }
+    bool plugReceiverAndFindHeadset()
+    {
+        m_sim->plugReceiver();
+        return waitForHeadsetFound();
+    }
+    // False when the window did not come on screen.
+    bool makeWindow();
 
     QTemporaryDir m_home;
     std::unique_ptr<PrivatePulseDaemon> m_daemon;
@@ -83,40 +95,39 @@
 }
 
 // The window on the system's sound server, not on the simulation's list.
-void TestWindowSoundServer::makeWindow()
+bool TestWindowSoundServer::makeWindow()
 {
     HeadphonesDeviceSetup setup = m_sim->setup();
     setup.clock = &m_clock;
     setup.audioEndpoints = {};
     m_window = std::make_unique<HeadphonesDevice>(setup);
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    return QTest::qWaitForWindowExposed(m_window.get());
 }
 
 // A login autostart on a desktop whose sound server starts a moment later.
 void TestWindowSoundServer::aServerThatStartsLaterIsUsed()
 {
-    makeWindow();
+    QVERIFY(makeWindow());
     m_sim->plugReceiver();
     QVERIFY(QTest::qWaitFor([&] { return m_window->hidService()->currentDeviceId().contains("hidraw-sim"); }, 10000));
     QTest::qWait(300);
     QCOMPARE(m_window->pageStack()->currentIndex(), int(HeadphonesDevice::BootPage));
     QVERIFY(m_daemon->start());
-    QVERIFY(waitForPage(HeadphonesDevice::ConnectionPage, 15000));
+    QVERIFY(waitForHeadsetFound());
 }
 
 // The server goes away for a while with the headset in use, and comes back.
 void TestWindowSoundServer::aServerBackAfterAnOutageIsUsed()
 {
     QVERIFY(m_daemon->start());
-    makeWindow();
-    m_sim->plugReceiver();
-    QVERIFY(waitForPage(HeadphonesDevice::ConnectionPage, 15000));
+    QVERIFY(makeWindow());
+    QVERIFY(plugReceiverAndFindHeadset());
     m_daemon->stop();
     QVERIFY(waitForPage(HeadphonesDevice::BootPage, 10000));
     QTest::qWait(3000); // long enough for a client that gives up to have given up
     QVERIFY(m_daemon->start());
-    QVERIFY(waitForPage(HeadphonesDevice::ConnectionPage, 15000));
+    QVERIFY(waitForHeadsetFound());
 }
 
 // The server's socket is there but the server does not answer: the window
@@ -127,15 +138,18 @@
     m_daemon->pause();
     GuiStallDetector stalls;
     stalls.start();
-    QTimer::singleShot(0, this, &TestWindowSoundServer::makeWindow);
-    QVERIFY(QTest::qWaitFor([&] { return m_window && m_window->isVisible(); }, 10000));
+    // Made from inside the event loop, between two beats of the detector.
+    bool exposed = false;
+    QTimer::singleShot(0, this, [&] { exposed = makeWindow(); });
+    QVERIFY(QTest::qWaitFor([&] { return exposed; }, 10000));
     QTest::qWait(300);
-    const qint64 gap = stalls.longestGapMs();
-    stalls.stop();
+    // Checked while the server is still stopped; a failure ends the test
+    // only after the server runs again.
+    WindowTestSetUp::checkNoStall(stalls);
     m_daemon->resume();
-    QVERIFY2(gap < GuiStallDetector::bound(), qPrintable(QStringLiteral("the GUI thread stalled for %1 ms").arg(gap)));
-    m_sim->plugReceiver();
-    QVERIFY(waitForPage(HeadphonesDevice::ConnectionPage, 15000));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(plugReceiverAndFindHeadset());
 }
 
 QTEST_MAIN(TestWindowSoundServer)
